When an imported Type 1 font's embedded program has file key 2 and subtype 0, its glyph names are listed only if the data is a bare CFF program. If the data is a whole OpenType font with the CFF program in one of its tables, the conversion hands the wrapper to the CFF parser, and an otherwise sound font cannot be prepared for its descriptor. Please accept such wrapped programs when they are name-keyed, and leave the font record holding just the bare CFF data afterwards. Bare programs, CID-keyed programs and damaged data should behave as they do today.

ConvertImportedCFF copies file->data into a local vector, puts a CStream over it and builds a CCFFParser with base 0. That is right only when byte 0 of the data is the start of the CFF header. The checks above it look at fileKey, subtype, emptiness and size, but not at what the bytes are. An OpenType font begins with the tag OTTO and a table directory, and its CFF program sits at an offset that the directory gives. The parser therefore reads the tag as a CFF header, and probably throws the exception that the function turns into its return code.

The glyph names are intact in such a file, so the failure comes from where the reading starts and not from a damaged program. The conformance code of the engine asks this function for those names, so a failure here matters to a document that is being made conformant. Looking for the wrapper before the parser starts solves the problem at its source.

The parser accepts a base, so one option is to pass the table's offset instead of 0. That would produce the names, but file->data would still hold the whole OpenType font under subtype 0, which the function otherwise treats as a bare CFF program. The font stays imported after this call, so its record probably supplies the bytes that are written later. I therefore want the record to hold the bare table, and once the table is extracted the parser can keep its base of 0.

The extraction fits in a local helper, BareCffProgram, which takes the data and returns a vector. It returns the CFF table's bytes for a wrapper that has a usable one, and a copy of the data in every other case. An unusable wrapper is one whose directory is cut short before a CFF entry, one without such an entry, or one whose entry has length 0 or reaches past the end of the data. These still go to the parser whole and are judged as they are now, so I need no new error code. The offset and length are added as 64-bit values, so their sum cannot wrap before it is compared with the data size.

The moment of the replacement matters. It has to come after the parse, so that a program that throws, or a CID-keyed one that returns kErrBadFontDict, leaves the record untouched. It also has to come before LoadEncodingTables, because that function probably reads the program's own encoding from the record and should find the bare CFF there. If the tables can already be built before this call, they would have been made from the wrapped data, so that order still has to be checked in the callers.

Take a wrapped file of 1000 bytes with one directory entry, whose CFF table starts at offset 28 and is 972 bytes long. Under the present lines the parser gets all 1000 bytes, and the first one is 0x4F, the letter O. Under the new lines it gets the 972 bytes from offset 28, and after a successful parse file->data is those 972 bytes. For a bare program of 972 bytes the helper returns an equal copy, the two sizes match, and file->data is not touched.

Comparing sizes is enough to tell whether something was extracted, because a table as long as the whole data could only be the data itself. Swapping the vectors is safe while the CStream still exists: the swap moves ownership of the buffer without moving the bytes, and the stream is not read after the parse. The file pointer in this function has to become non-const for the swap, which the record allows, since TrueTypeProgram already hands out a non-const one.

A test should convert the same name-keyed program bare and wrapped, and expect the same charSet text and equal record data afterwards. It should also convert the wrapped font twice, because the second call then meets bare data. A wrapper with a CID-keyed program, and one whose CFF entry runs past the end, should both leave the record's bytes as they were, the first with kErrBadFontDict.

@@ -1,8 +1,10 @@
 // CFont: an imported simple font's embedded program made consistent with
 // the font: a TrueType program made the font's own, the glyph names of a
-// Type 1 or CFF program listed for its descriptor.
+// Type 1 or CFF program listed for its descriptor, a CFF program taken out
+// of an OpenType wrapper.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "fonts/cff_parser.h"
@@ -15,6 +17,31 @@
 namespace ZADADU {
 
 namespace {
+
+// A CFF program without an OpenType wrapper around it: the bytes of the
+// wrapper's CFF table. Other data, and a wrapper whose CFF table is absent
+// or does not fit, comes back as it is.
+std::vector<uint8_t> BareCffProgram(const std::vector<uint8_t>& data) {
+  constexpr size_t kHeaderSize = 12, kEntrySize = 16;
+  if (data.size() < kHeaderSize || std::memcmp(data.data(), "OTTO", 4) != 0) return data;
+  const auto readU32 = [](const uint8_t* p) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) value = (value << 8) | p[i];
+    return value;
+  };
+  const size_t tableCount = (static_cast<size_t>(data[4]) << 8) | data[5];
+  for (size_t i = 0; i < tableCount; ++i) {
+    const size_t at = kHeaderSize + i * kEntrySize;
+    if (at + kEntrySize > data.size()) break;
+    const uint8_t* entry = data.data() + at;
+    if (std::memcmp(entry, "CFF ", 4) != 0) continue;
+    const uint64_t offset = readU32(entry + 8), length = readU32(entry + 12);
+    if (length == 0 || offset + length > data.size()) break;
+    const auto first = data.begin() + offset;
+    return std::vector<uint8_t>(first, first + length);
+  }
+  return data;
+}
 
 FontFileImport* TrueTypeProgram(ImportedFontRecord* record) {
   if (record == nullptr || record->fontType != 1 || record->descriptor == nullptr) return nullptr;
@@ -161,11 +188,11 @@
 }
 
 EngineResult CFont::ConvertImportedCFF(std::string* charSet) {
-  const FontFileImport* file =
+  FontFileImport* file =
       imported_ != nullptr && imported_->descriptor != nullptr ? imported_->descriptor->fontFile.get() : nullptr;
   if (file == nullptr || file->fileKey != 2 || file->subtype != 0 || file->data.empty()) return kErrBadFontDict;
   if (file->data.size() > UINT32_MAX) return kErrBadFontDict;
-  std::vector<uint8_t> program(file->data);
+  std::vector<uint8_t> program = BareCffProgram(file->data);
   CStream source(0);
   source.SetBuffer(program.data(), static_cast<uint32_t>(program.size()));
   CStream names(0);
@@ -177,6 +204,9 @@
   } catch (const CDrvException& e) {
     return e.Code();
   }
+  // The record keeps the bare program, which the encoding tables are read
+  // with; a wrapper is always longer than the table it holds.
+  if (program.size() != file->data.size()) file->data.swap(program);
   const uint32_t n = names.GetBufferSize();
   charSet->assign(n != 0 ? reinterpret_cast<const char*>(names.GetPointerAt(0)) : "", n);
   return LoadEncodingTables();
